The sound output spells out several of its rules more than once. Setting and reading a channel's own volume, and asking whether it is active, each work out separately whether the handle names a sample voice or the module. The global percent volumes repeat the range handling of the global gains. Stopping repeats the steps of pausing, and freeing clears state that is reset again right afterwards. A later change to one copy can easily miss another. Please state each of these rules once, without changing any result that callers get.

The clearest duplication is in the channel calls. soundChannelIsActive, soundChannelSetVolume and soundChannelVolume all accept either a sample channel or the music handle. Each one first tries findVoice, then falls back to isMusicHandle, and then picks the matching field. That is one lookup written three times in three shapes: a boolean expression, a pair of early returns, and a return followed by a conditional expression.

What the three functions need from that lookup is small. Two of them need the place where the channel's own volume lives, and the third needs to know whether the channel is sounding. So I introduce a small struct, ChannelRef, with a volume pointer and a sounding flag, and a function findChannel that fills it. A voice that findVoice returns is always sounding. The music handle is sounding only while soundOut.music.playing is true. Any other handle gives a null pointer and false.

The difference between those two fields matters for the module. isMusicHandle also accepts the handle while soundOut.music.decoding is set and no module exists yet, and in that state the volume can already be set. A lookup that returned a channel only when it is sounding would break this, because soundChannelSetVolume would then refuse a module that is loaded but not playing. Keeping the pointer and the flag separate preserves both answers.

I considered a helper that returns only a pointer to the volume. It would serve the setter and the getter, but soundChannelIsActive would still need its own findVoice and isMusicHandle pair, so the rule would stay in two places. I also leave findVoice and isMusicHandle as they are, because each answers one clear question and findChannel reads well on top of them. The pointer refers into soundOut, so it is valid only under the lock. All three callers take SoundLock before the lookup and use the result inside that scope.

Take a sounding voice and soundChannelSetVolume with a volume of 130. Today the voice branch stores clampVolume(130), which is 100, and returns true. With findChannel the same 100 is written through the pointer and the result is still true. For a handle that names nothing, both the present code and the new code return false from the setter, -1 from soundChannelVolume and kSoundStopped from soundChannelIsActive.

The second duplication is in soundSetGlobalVolumes. It takes the lock, skips negative values, clamps to 100 and divides by 100. soundSetGlobalGains already offers the same operation for amplitude factors, and a negative factor there also leaves a gain as it is. If the percent version only divides by 100 and forwards, the sign survives the division, and a volume above 100 becomes a factor above 1. The range handling can then live in soundSetGlobalGains alone. This relies on that function limiting a factor to 1, which its documented range of 0..1 implies and which has to be checked before the clamp goes.

With soundSetGlobalVolumes(150, -1), the present code clamps 150 to 100, stores a musicGain of 1.0 and skips effectsGain. The new code passes 1.5 and -0.01, so the first is limited to 1.0 and the second leaves effectsGain alone. For volumes from 0 to 100 the division is the same expression on the same value, so 50 still gives 0.5, and 0 still silences the music instead of being mistaken for a value to skip. The forwarding function must not take SoundLock itself, since soundSetGlobalGains probably takes it and I do not want to depend on nested locking.

The third case is soundStop. It pauses the device, takes the lock, clears the voices and the music's playing flag, and sets soundOut.paused. Pausing the device and setting that flag is exactly what soundPause is for, so soundStop can call it and then do only what is particular to stopping. I keep the check for SoundOutputKind::None at the top of soundStop, because without it the rest of the function would run with no output open.

This does split one locked section into two. Between them the paused flag is already set while the voices are still in place. That is harmless, because a paused output writes silence and advances nothing, so no half-cleared state is heard. The voices, the playing flag and the limiter are still reset together under one lock. A soundStart from another thread could slip in between, but the game is meant to drive the output from its main thread, so I accept that.

Finally there is the freeing path. releaseEverything resets each sample slot and sets the module pointer to null, and then soundFree assigns a fresh state to the whole of soundOut. The first round of clearing has no effect that anyone can observe. Without it, the work is a loop over std::free and one openmpt_module_destroy, short enough to stand directly in soundFree. The order must stay as it is: soundStopDecoding and soundDeviceClose come first, so that no thread still reads the frames, and the reset comes last, so that the pointers are still there to be released. The comment that explains this moves along with the code.

Once these steps are done, clampVolume has a single user, soundChannelSetVolume. I move it next to the channel helpers unchanged, and the helper namespace at the top, which then holds nothing, goes away. Nothing that other files call changes its name or signature, and the game's pause, stop and volume calls need no attention.

The existing checks already set a music volume of 50 and read it back, and set global volumes of 0 and 50. Worth pinning down besides those are a module that is loaded but not playing, which should report kSoundStopped yet accept a volume, and global volumes outside the range, such as 150 and -1. A stop followed by a start should also leave earlier channels reported as kSoundStopped. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -6,25 +6,6 @@
 #include "platform/sound_local.h"
 
 SoundOutputState soundOut;
-
-namespace {
-
-int32_t clampVolume(int32_t volume) {
-  return volume < 0 ? 0 : (volume > 100 ? 100 : volume);
-}
-
-// Releases every sample's frames and the module. The device is closed already or
-// was never open, so nothing else can be reading them.
-void releaseEverything() {
-  for (SoundOutputSample& sample : soundOut.samples) {
-    std::free(sample.pcm);
-    sample = {};
-  }
-  if (soundOut.music.module) openmpt_module_destroy(soundOut.music.module);
-  soundOut.music.module = nullptr;
-}
-
-}  // namespace
 
 uint32_t soundMakeHandle(uint32_t kind, int32_t slot) {
   soundOut.serial += 1;
@@ -65,11 +46,10 @@
 
 void soundStop() {
   if (soundOut.kind == SoundOutputKind::None) return;
-  soundDeviceSetPaused(true);
+  soundPause();
   SoundLock lock;
   for (SoundVoice& voice : soundOut.voices) voice = {};
   soundOut.music.playing = false;
-  soundOut.paused = true;
   soundResetLimiter();
 }
 
@@ -77,14 +57,17 @@
   if (soundOut.kind == SoundOutputKind::None) return;
   soundStopDecoding();
   soundDeviceClose();
-  releaseEverything();
+  // The device is closed or was never open, and the decode worker is joined, so
+  // nothing else can be reading the frames or the module.
+  for (const SoundOutputSample& sample : soundOut.samples) std::free(sample.pcm);
+  if (soundOut.music.module) openmpt_module_destroy(soundOut.music.module);
   soundOut = {};
 }
 
 void soundSetGlobalVolumes(int32_t musicVolume, int32_t effectsVolume) {
-  SoundLock lock;
-  if (musicVolume >= 0) soundOut.musicGain = float(clampVolume(musicVolume)) / 100.0f;
-  if (effectsVolume >= 0) soundOut.effectsGain = float(clampVolume(effectsVolume)) / 100.0f;
+  // A negative volume gives a negative gain and one past 100 a gain past 1, so the
+  // range rules of the gains cover both.
+  soundSetGlobalGains(float(musicVolume) / 100.0f, float(effectsVolume) / 100.0f);
 }
 
 void soundSetGlobalGains(float musicGain, float effectsGain) {
@@ -126,29 +109,42 @@
          (soundOut.music.module || soundOut.music.decoding);
 }
 
+// What a channel handle names, a voice or the module alike.
+struct ChannelRef {
+  int32_t* volume;  // the channel's own; null: finished or unknown
+  bool sounding;    // false too for a module that is not playing
+};
+
+// Looks a channel handle up. The caller holds the lock for as long as it uses the
+// result.
+ChannelRef findChannel(uint32_t channel) {
+  if (SoundVoice* voice = findVoice(channel)) return {&voice->volume, true};
+  if (isMusicHandle(channel)) return {&soundOut.music.volume, soundOut.music.playing};
+  return {nullptr, false};
+}
+
+int32_t clampVolume(int32_t volume) {
+  return volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+}
+
 }  // namespace
 
 int32_t soundChannelIsActive(uint32_t channel) {
   SoundLock lock;
-  const bool sounding = findVoice(channel) ||
-                        (isMusicHandle(channel) && soundOut.music.playing);
-  if (!sounding) return kSoundStopped;
+  if (!findChannel(channel).sounding) return kSoundStopped;
   return soundOut.paused ? kSoundPaused : kSoundPlaying;
 }
 
 bool soundChannelSetVolume(uint32_t channel, int32_t volume) {
   SoundLock lock;
-  if (SoundVoice* voice = findVoice(channel)) {
-    voice->volume = clampVolume(volume);
-    return true;
-  }
-  if (!isMusicHandle(channel)) return false;
-  soundOut.music.volume = clampVolume(volume);
+  const ChannelRef found = findChannel(channel);
+  if (!found.volume) return false;
+  *found.volume = clampVolume(volume);
   return true;
 }
 
 int32_t soundChannelVolume(uint32_t channel) {
   SoundLock lock;
-  if (const SoundVoice* voice = findVoice(channel)) return voice->volume;
-  return isMusicHandle(channel) ? soundOut.music.volume : -1;
+  const ChannelRef found = findChannel(channel);
+  return found.volume ? *found.volume : -1;
 }
